The hole tests check how additional steps come and go by rule and on reset, but not the user's own handling of one. Cover entering a cost for a user-added step, removing it by its row, and telling a rule's steps from the user's, since these change the hole's price.

The additional steps test checks which rows a hole holds and whether a row counts as manual, and it finally empties the list with ResetOperations(0). That reset drops the steps wholesale. A RemoveAdditionalOperation that answered 0 but left its step in place would still pass those lines. So would a GetAdditionalRowIdsOfRule that ignored its rule id. The costing tree's hole rows reach entered costs and removal through mvmHoleInterface, so a mistake there would show up as a wrong price for the user.

The rule lookup fits into the existing test, right after the IsRowNotManual checks, because the hole holds one step of each origin at that point. GetAdditionalRowIds gives other and manual there, while the lookup by rule has to give other alone. I collect the result in a vector of its own, so the rows used by the later checks are not disturbed.

Entering a cost and removing the step go into a separate test. If I removed the manual step in the existing test, ResetOperations(0) would have nothing left to drop and its check would prove less. In the new test the hole is first recalculated, because a user's step has no row until then and both SetAdditionalCost and RemoveAdditionalOperation find it by row. I use a plain hole with a single additional step, so the expected total is simply the drilling cost plus that step.

With an entered cost of 7.5, the hole must cost the drilling cost plus 7.5 after another Recalculate, which also pins down that the entered value survives a recalculation. The first removal must answer 0 and a second one for the same row must answer 1, as the header documents for a missing step. After that, the hole must cost its drilling alone. The cost comparisons allow 1e-9, since they involve a floating-point sum. The entered time probably follows the same path, and I leave it out to keep the test on price.

@@ -316,6 +316,9 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{other, manual}));
   EXPECT_FALSE(hole->IsRowNotManual(manual));
   EXPECT_TRUE(hole->IsRowNotManual(other));
+  std::vector<int32_t> ofRule;
+  hole->GetAdditionalRowIdsOfRule(rule, ofRule);
+  EXPECT_EQ(ofRule, std::vector<int32_t>{other});  // the user's step is not the rule's
   double cost = -1;
   ASSERT_EQ(hole->GetAdditionalCost(other, cost), 0);
   EXPECT_GT(cost, 0.0);
@@ -334,6 +337,28 @@
 
   hole->ResetOperations(0);
   EXPECT_EQ(hole->GetAdditionalOperationCount(), 0u);
+}
+
+TEST_F(mvmHoleFeature_, AUsersStepTakesAnEnteredCostAndIsRemovedByItsRow) {
+  Open(host::TestModelBuilder().Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02}).Hole(0.010, 0.02).Part());
+  Recognise();
+  AddDrillRow(*store, material, machine, 1, 10.0);
+  const int manual = AddDrillRow(*store, material, machine, 6, 10.0);
+  mvmHoleFeature* hole = Bound(1);
+  ASSERT_EQ(hole->AddAdditionalOperation(manual, 0), 0);
+  hole->Recalculate();  // gives the step its row
+  const double drillCost = hole->GetDrillOperation().GetCost();
+  ASSERT_EQ(hole->SetAdditionalCost(manual, 7.5), 0);
+  hole->Recalculate();
+  bool overridden = false;
+  EXPECT_EQ(hole->IsAdditionalCostOverridden(manual, overridden), 0);
+  EXPECT_TRUE(overridden);
+  EXPECT_NEAR(hole->GetCost(), drillCost + 7.5, 1e-9);
+
+  EXPECT_EQ(hole->RemoveAdditionalOperation(manual), 0);
+  EXPECT_EQ(hole->RemoveAdditionalOperation(manual), 1);  // gone already
+  hole->Recalculate();
+  EXPECT_NEAR(hole->GetCost(), drillCost, 1e-9);
 }
 
 namespace {
